Scripts can ask LocalAssetBundleMap about a bundle only when they already know its key. The locations field does not help much, because its ids still hold their placeholders and a repeated key appears more than once. Please let scripts browse the built map. Count() should give the number of keys, GetResolvedLocations(prefix) the locations whose key starts with the prefix, in listed order, with expanded ids and each key once, and GetPrimaryKey(internalId) the key that answers with an expanded id, or none. This lets a script find a family of shipped bundles without hard-coding their names.

The script registration of LocalAssetBundleMap offers the fields version, buildnum and locations, and the methods MakeMap, Contains and GetInternalId. Both lookups take a key, so a script has to know the name of a bundle before it can learn anything about it. No method tells a script which keys the map holds or how many there are. The class does have a Count member in C++, but the registration does not pass it on.

The locations field looks like a way round this, but it holds the input of MakeMap and not its result. Its InternalId values are as written, placeholders included, and a key that is listed twice stands there twice. A script that loops over locations would have to call GetInternalId for each entry and drop the repeats itself. It would also have to know that the first entry of a repeated key is the one that counts. That rule belongs to this class, and scripts should not have to copy it.

Take three locations: lua_0a.zip with the id {AppDataPath}/Content/bundles/lua_0a.zip, lua_0a.zip again with the id other/lua_0a.zip, and ui.zip with the id {AppDataPath}/Content/bundles/ui.zip. Let AppDataPath stand for /app. After MakeMap, a script today reads three entries from locations, two of them with a raw placeholder. With the new methods, Count() gives 2, and GetResolvedLocations("lua_") gives a single entry whose InternalId is /app/Content/bundles/lua_0a.zip. GetPrimaryKey("/app/Content/bundles/ui.zip") gives ui.zip.

The map itself is a private member, and the header stays as it is, so the new code has to work through the public members. I put two helpers in the unnamed namespace and let the registered lambdas call them. ResolvedLocations walks locations and takes each id from GetInternalId. That keeps GetInternalId the only source of expanded ids, so the list cannot disagree with a direct lookup of the same key. Expanding the placeholders a second time in the helper would be the obvious alternative. However, it could give a different answer if a placeholder value has changed since MakeMap ran.

Walking locations also gives a useful order. The map is sorted by key, while the list of locations has the order in which the bundles are written, and a script may want to keep that order. To return each key once, the helper remembers the keys it has already taken in a std::set of std::string_view. The views point into the strings of map.locations, which the helper does not modify, so they stay valid for the whole loop. This needs the <set> header.

The prefix is a required argument, and an empty prefix selects every key, since every string starts with the empty string. I prefer that to a separate method that lists everything, because one method then covers both needs. Matching is a plain case-sensitive starts_with on PrimaryKey, in line with the exact comparison that the existing lookups use. A prefix that matches no key gives an empty list and no error.

GetPrimaryKey answers the opposite question, for instance when a script holds the path of a bundle and wants its key. PrimaryKeyOf compares the given text with what GetInternalId answers for each location, not with the InternalId field. In the example, other/lua_0a.zip therefore gives none, because that id lost to the first entry and the map never answers with it. The raw text with {AppDataPath} gives none as well when the placeholder was expanded. If two keys share one id, the key listed first is returned.

The rule that MakeMap must run after a change to locations matters here too. Before the first MakeMap, GetInternalId finds nothing, so the list is empty, GetPrimaryKey gives none and Count() is 0. A location added afterwards is skipped until the map is rebuilt. A location removed afterwards disappears from the list at once, although Contains and Count() still know its key. I accept that difference, because such a map is already out of date by the class's own rule, and the comment at the top of the file should say that the two helpers need both parts in step.

Count is registered through a lambda that converts std::size_t to int, which is a plain number type for scripts. The list is returned as a vector of LocalResource, the same type as the locations field, so the conversion to a script value is probably covered already. The result is a copy, so a script that changes it alters neither locations nor the map. The existing methods and fields keep their names and their behaviour, and the C++ callers, which use FromJson, MakeMap, Contains and GetInternalId, are not affected.

A test should call the methods through the reflection layer, since that is where they exist. It should pin down the repeated key with its first id, the listed order, an empty prefix, a prefix without a match, and the empty answers before MakeMap. For GetPrimaryKey it should check an expanded id, the id of the losing duplicate and an unknown id.

@@ -2,9 +2,12 @@
  * Parses the list of bundles shipped with the application and answers lookups from key to expanded
  * id. FromJson only fills the fields and locations; MakeMap then builds the map that Contains and
  * GetInternalId read, so before it they find nothing. After a change to locations, MakeMap must
- * run again.
+ * run again. The script methods GetResolvedLocations and GetPrimaryKey walk locations and take
+ * the ids from the map, so they too need the two in step.
  */
 #include "content/local_asset_bundle_map.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,35 @@
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// The locations whose key starts with `prefix` (all of them when it is empty), in listed order and
+// with the ids that GetInternalId answers. A repeated key comes once, at its first place.
+std::vector<LocalAssetBundleMap::LocalResource> ResolvedLocations(const LocalAssetBundleMap& map,
+                                                                  std::string_view prefix) {
+    std::vector<LocalAssetBundleMap::LocalResource> resolved;
+    // Views of the keys in map.locations, which does not change during the loop.
+    std::set<std::string_view> seen;
+    for (const LocalAssetBundleMap::LocalResource& l : map.locations) {
+        if (!l.PrimaryKey.starts_with(prefix)) continue;
+        // Without an id the location was added after the last MakeMap, and lookups do not find it
+        // either.
+        std::optional<std::string> id = map.GetInternalId(l.PrimaryKey);
+        if (!id) continue;
+        if (!seen.emplace(l.PrimaryKey).second) continue;
+        resolved.push_back({l.PrimaryKey, std::move(*id)});
+    }
+    return resolved;
+}
+
+// The first listed key that GetInternalId answers with `internalId`, or none. The comparison uses
+// the id from the map, not the one as written: for a→X followed by a→Y, Y belongs to no key.
+std::optional<std::string> PrimaryKeyOf(const LocalAssetBundleMap& map, std::string_view internalId) {
+    for (const LocalAssetBundleMap::LocalResource& l : map.locations) {
+        const std::optional<std::string> id = map.GetInternalId(l.PrimaryKey);
+        if (id && *id == internalId) return l.PrimaryKey;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +134,22 @@
         .Field("buildnum", &LocalAssetBundleMap::buildnum)
         .Field("locations", &LocalAssetBundleMap::locations)
         .Method("MakeMap", [](LocalAssetBundleMap& m) { m.MakeMap(); })
+        // Counts the keys of the map, so a repeated key in locations counts once.
+        .Method("Count", [](const LocalAssetBundleMap& m) { return static_cast<int>(m.Count()); })
         .Method("Contains",
                 [](const LocalAssetBundleMap& m, const std::string& key) { return m.Contains(key); }, {"key"})
         .Method("GetInternalId",
                 [](const LocalAssetBundleMap& m, const std::string& key) { return m.GetInternalId(key); },
-                {"key"});
+                {"key"})
+        // The list is a copy: changing it in a script alters neither locations nor the map.
+        .Method("GetResolvedLocations",
+                [](const LocalAssetBundleMap& m, const std::string& prefix) {
+                    return ResolvedLocations(m, prefix);
+                },
+                {"prefix"})
+        .Method("GetPrimaryKey",
+                [](const LocalAssetBundleMap& m, const std::string& internalId) {
+                    return PrimaryKeyOf(m, internalId);
+                },
+                {"internalId"});
 }
